When part of a worm query fails, the log tells us too little. Failed reads of holders and of referral candidates are swallowed silently, and so is a forward that runs out of time. The final handler message names neither the asker nor what was being done. Please make those failures visible at debug level, with the peer and the failed part, and let the final message say whether the lookup, the write or the finish went wrong. An error from the forward should no longer cost the asker its answer. Cancellation must still propagate, and failed needle lookups still end the query unanswered.

I start from what someone debugging a worm query can learn today. In find_holders, four try blocks end in an empty catch (const std::exception&). The answer rightly goes on after such a failure, but nothing records it. A database that refuses reads therefore looks the same as a node that simply knows no holder, and the asker gets an answer that is poorer than it should be.

Take a query with a post_id where get_post_with_visibility throws "database is locked" and get_file_holders then returns an empty list. Under the present lines stored stays false, h.post stays empty, and no log line exists. Under the new lines h.post is still empty, but there is a debug line with the asker's id, step=stored post and error=database is locked. The result is the same, and only the silence ends.

The blob branch needs a little more care, because one try covers two reads: get_blob_post_id finds the post, and get_file_holders then finds the holder. A single label would leave open which of them failed. I keep a small local, reading, which starts at "post of the blob" and moves to "holders of the blob's post" once the first read has succeeded. Splitting the try in two would say the same with more nesting.

The forward has two gaps of different kinds. When runtime::timeout gives none, the function returns none without a word, so a slow mesh looks like a mesh that knows nothing. When fan_out_worm_query_all throws, the exception leaves forward, passes through the responder and ends in the last catch of serve_worm_query, and the asker gets no answer at all. That is too harsh, since the forward is optional and an answer with only a wide referral is still useful.

I do not know whether fan_out_worm_query_all throws in practice; it probably counts a broken link as a miss. The catch is cheap all the same, and it makes the two bad outcomes of a forward equal: both give none, both are logged, and the referral and the write follow. For an example error "connection lost", the present lines log "Worm query handler failed error=connection lost" and write nothing. The new lines log step=forward with that text and go on to the answer.

Cancellation is the edge case to get right here. This new catch surrounds a co_await, so it can see the cancellation of the handler's own task, and swallowing that would keep a task running that should unwind. I therefore rethrow when runtime::is_cancellation(e) holds, as serve_worm_query already does. The catches in find_holders and pick_wide_referral surround only synchronous calls, so no cancellation arrives there and they need no such check.

The timeout text of the forward is built from kWormForwardLimit instead of being written out. The neighbouring text "worm answer write timed out (10s)" is a literal and I leave it alone, because it is the message of a thrown error that a test may compare.

In pick_wide_referral the failed read of a candidate is still passed over and the loop still tries the next one. The log line names the candidate as well, because a damaged peer record is a problem of that record and not of the query. I label the other id excluded, after the parameter, since the function itself does not know that it is the asker.

The final message is the other half of the work. "Worm query handler failed error={}" carries neither the peer nor the place of the failure. The error text sometimes gives a hint, but a transport error during the write and one during the finish may read alike, and they differ in meaning: after a failed finish the answer's bytes have already been accepted by the stream, while after a failed write they may not have been. So I want the message to name the step.

The obvious way would be to wrap each error in a new one with the step in its text. I reject that because handle_worm_query_unlocked is declared in the header, and anything that calls it directly may look at the type or the text of what it throws. It would also put the cancellation check at risk, since is_cancellation has to recognise the original exception. Logging and rethrowing at each step is no better, because one failure would then give two lines.

Instead, the responder's body takes a reference to a const char* that says what is being done, and serve_worm_query owns that variable outside its try block. It starts at "lookup", and write_answer sets it to "answer write" and then to "stream finish". handle_worm_query_unlocked keeps its signature and forwards to the same body with a step of its own that nobody reads. The reference is safe across the time limit, because the timeout awaits the cancelled operation until it has unwound, and the caller's frame outlives that.

With an asker that stops reading, the present lines log only "worm answer write timed out (10s)", with no peer. The new lines log the peer and step=answer write if the write itself is stuck, or step=stream finish if the limit runs out after that. A repeated worm id goes through write_answer_within too, so its failures get the same detail.

One failure I deliberately leave as it is: when locate_needle throws, the query still ends without an answer. The header documents that the responder fails without writing when the stored peer record or the reports cannot be read, and the callers are built on that. What changes is that the line now carries the peer and step=lookup. The step stays at "lookup" through the forward and the referral as well, because both of them come before anything is written.

A test should pin down the behaviour rather than the log wording. The case worth having is a forward that fails with an ordinary error: the answer must arrive, with found false and a referral if a candidate has an address. A second case cancels the task during the forward and expects the cancellation to come out. A third makes the needle lookup fail through handle_worm_query_unlocked and checks that the exception text is the database's own. The existing checks on answers should hold, since the new lines leave the order of the answer forms and the texts of thrown errors alone.

@@ -33,9 +33,16 @@
     bool any() const { return post || blob; }
 };
 
-// Reads that fail leave a holder unknown; the answer goes on.
+// Records a failure that only makes the answer poorer: `step` names the part that is missing from
+// it, and the asker's id tells which query it belongs to.
+void log_survived(const NodeId& asker, const char* step, const std::string& error) {
+    log()->debug("Worm query goes on after a failure peer={} step={} error={}", types::id_to_hex(asker), step,
+                 error);
+}
+
+// Reads that fail are logged and leave a holder unknown; the answer goes on.
 asio::awaitable<Holders> find_holders(const WormContext& ctx, blob::BlobStore* blob_store,
-                                      const protocol::WormQueryPayload& query) {
+                                      const protocol::WormQueryPayload& query, const NodeId& asker) {
     Holders h;
     if (query.post_id) {
         auto getting = ctx.storage->get();
@@ -44,7 +51,8 @@
         try {
             // A failed read leaves stored false, so the recorded holders below are still tried.
             stored = db->get_post_with_visibility(*query.post_id).has_value();
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            log_survived(asker, "stored post", e.what());
         }
         if (stored) {
             h.post = ctx.our_node_id;
@@ -54,7 +62,8 @@
                 // Only the first recorded holder is named; an empty list leaves the post without
                 // one.
                 if (!holders.empty()) h.post = holders.front().peer;
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
+                log_survived(asker, "holders of the post", e.what());
             }
         }
     }
@@ -64,21 +73,26 @@
             // A null blob store counts as not having the blob, and the lookup goes on to the
             // database.
             on_disk = blob_store && blob_store->has(*query.blob_id);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            log_survived(asker, "blob file", e.what());
         }
         if (on_disk) {
             h.blob = ctx.our_node_id;
         } else {
             auto getting = ctx.storage->get();
             auto db = co_await std::move(getting);
+            // Two reads share the try below; this tells the log which of them failed.
+            const char* reading = "post of the blob";
             try {
                 // Holders are recorded per post, so a blob's holder is found in two steps: from
                 // the blob to its post, then from the post to its file holders.
                 if (auto post_id = db->get_blob_post_id(*query.blob_id)) {
+                    reading = "holders of the blob's post";
                     auto holders = db->get_file_holders(*post_id);
                     if (!holders.empty()) h.blob = holders.front().peer;
                 }
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
+                log_survived(asker, reading, e.what());
             }
         }
     }
@@ -111,28 +125,47 @@
     // and answer it at once.
     auto forwarded = query;
     forwarded.ttl = 0;
-    auto fanning = runtime::timeout(*ctx.clock, kWormForwardLimit,
-                                    fan_out_worm_query_all(std::move(peers), std::move(forwarded)));
-    auto outcome = co_await std::move(fanning);
-    if (!outcome) co_return std::nullopt;
-    // Only the result is passed on. Referrals from the forward are dropped, as the handler picks
-    // one of its own.
-    co_return std::move(outcome->result);
-}
-
-asio::awaitable<void> write_answer(protocol::SendStream& send, protocol::WormResponsePayload answer) {
+    std::optional<types::WormResult> result;
+    try {
+        auto fanning = runtime::timeout(*ctx.clock, kWormForwardLimit,
+                                        fan_out_worm_query_all(std::move(peers), std::move(forwarded)));
+        auto outcome = co_await std::move(fanning);
+        if (outcome) {
+            // Only the result is passed on. Referrals from the forward are dropped, as the handler
+            // picks one of its own.
+            result = std::move(outcome->result);
+        } else {
+            log_survived(asker, "forward",
+                         "timed out (" + std::to_string(kWormForwardLimit.count()) + "ms)");
+        }
+    } catch (const std::exception& e) {
+        // The handler's own cancellation has to unwind it. Any other error counts as a forward
+        // that found nothing, so the asker still gets an answer with a referral.
+        if (runtime::is_cancellation(e)) throw;
+        log_survived(asker, "forward", e.what());
+    }
+    co_return result;
+}
+
+// Sets `step` as it goes: when the finish fails, the stream has already accepted the whole answer,
+// which an error of the write does not tell.
+asio::awaitable<void> write_answer(protocol::SendStream& send, protocol::WormResponsePayload answer,
+                                   const char*& step) {
+    step = "answer write";
     auto writing = protocol::write_typed_message(send, protocol::MessageType::WormResponse, answer);
     co_await std::move(writing);
+    step = "stream finish";
     auto finishing = send.finish();
     co_await std::move(finishing);
 }
 
 asio::awaitable<void> write_answer_within(runtime::Clock& clock, protocol::SendStream& send,
-                                          protocol::WormResponsePayload answer) {
+                                          protocol::WormResponsePayload answer, const char*& step) {
     // The limit covers both the write and the finish, so an asker that stops reading cannot hold
     // the handler for longer. Running out of time is an error here, unlike in the forward, where
     // it gives none.
-    auto writing = runtime::with_timeout(clock, kWormAnswerWriteLimit, write_answer(send, std::move(answer)),
+    auto writing = runtime::with_timeout(clock, kWormAnswerWriteLimit,
+                                         write_answer(send, std::move(answer), step),
                                          "worm answer write timed out (10s)");
     co_await std::move(writing);
 }
@@ -158,7 +191,10 @@
         try {
             // A candidate whose record cannot be read is passed over like one without an address.
             if (auto text = first_stored_address(*db, id)) co_return WideReferral{id, std::move(*text)};
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            // The candidate is named because the fault lies in its record, not in the query.
+            log()->debug("Worm referral candidate unreadable candidate={} excluded={} error={}",
+                         types::id_to_hex(id), types::id_to_hex(excluded), e.what());
         }
     }
     co_return std::nullopt;
@@ -171,11 +207,16 @@
     if (query.visited.size() > kMaxQueryVisited) query.visited.resize(kMaxQueryVisited);
 }
 
-asio::awaitable<void> handle_worm_query_unlocked(WormContext ctx, std::shared_ptr<blob::BlobStore> blob_store,
-                                                 MeshPeerKinds peers, protocol::WormQueryPayload query,
-                                                 std::unique_ptr<protocol::SendStream> send, NodeId asker,
-                                                 std::optional<PeerSlots::Slot> forward_slot) {
-    auto finding = find_holders(ctx, blob_store.get(), query);
+namespace {
+
+// The whole work of handle_worm_query_unlocked. `step` belongs to the caller, which starts it at
+// the lookup; it moves on with the write, so that an error coming out of here can be logged with
+// the place it came from while its type and text stay as thrown.
+asio::awaitable<void> answer_in_steps(WormContext ctx, std::shared_ptr<blob::BlobStore> blob_store,
+                                      MeshPeerKinds peers, protocol::WormQueryPayload query,
+                                      std::unique_ptr<protocol::SendStream> send, NodeId asker,
+                                      std::optional<PeerSlots::Slot> forward_slot, const char*& step) {
+    auto finding = find_holders(ctx, blob_store.get(), query, asker);
     const Holders holders = co_await std::move(finding);
     auto locating = locate_needle(ctx, needles_of(query));
     auto found = co_await std::move(locating);
@@ -213,8 +254,21 @@
     // Done for each form, so an answer that found nothing can still give the asker a next step.
     auto picking = pick_wide_referral(peers, *ctx.storage, asker);
     answer.wide_referral = co_await std::move(picking);
-    auto writing = write_answer_within(*ctx.clock, *send, std::move(answer));
+    auto writing = write_answer_within(*ctx.clock, *send, std::move(answer), step);
     co_await std::move(writing);
+}
+
+}  // namespace
+
+asio::awaitable<void> handle_worm_query_unlocked(WormContext ctx, std::shared_ptr<blob::BlobStore> blob_store,
+                                                 MeshPeerKinds peers, protocol::WormQueryPayload query,
+                                                 std::unique_ptr<protocol::SendStream> send, NodeId asker,
+                                                 std::optional<PeerSlots::Slot> forward_slot) {
+    // Not read here: a direct caller gets the error itself.
+    const char* step = "lookup";
+    auto answering = answer_in_steps(std::move(ctx), std::move(blob_store), std::move(peers), std::move(query),
+                                     std::move(send), asker, std::move(forward_slot), step);
+    co_await std::move(answering);
 }
 
 asio::awaitable<void> serve_worm_query(const ManagerHandle& manager, AddressResolver resolve, const NodeId& asker,
@@ -260,22 +314,26 @@
             }
         }
     }
+    // Declared outside the try so that the catch can still read how far the answer came.
+    const char* step = "lookup";
     try {
         if (!ctx) {
             // Seen within the window: answered at once, without a lookup.
-            auto writing = write_answer_within(*clock, *send, protocol::WormResponsePayload::empty(query.worm_id));
+            auto writing =
+                write_answer_within(*clock, *send, protocol::WormResponsePayload::empty(query.worm_id), step);
             co_await std::move(writing);
             co_return;
         }
         // The slot moves into the handler with the rest, so it is also given back when the handler
         // fails before its own reset.
-        auto answering = handle_worm_query_unlocked(std::move(*ctx), std::move(blob_store), std::move(peers),
-                                                    std::move(query), std::move(send), asker, std::move(forward_slot));
+        auto answering = answer_in_steps(std::move(*ctx), std::move(blob_store), std::move(peers),
+                                         std::move(query), std::move(send), asker, std::move(forward_slot), step);
         co_await std::move(answering);
     } catch (const std::exception& e) {
         // Cancellation has to pass through so that the task unwinds; other errors end in the log.
         if (runtime::is_cancellation(e)) throw;
-        log()->debug("Worm query handler failed error={}", e.what());
+        log()->debug("Worm query handler failed peer={} step={} error={}", types::id_to_hex(asker), step,
+                     e.what());
     }
 }
 
